The tower menu is placed beside its tower only at the moment it opens. If the tower's point on the screen changes while the menu is open, for instance because the stage camera moves, the upgrade and sell buttons stay behind and no longer show which tower they act on.

An open menu should stay with its tower and choose the sides of its buttons again as the tower nears a screen edge. If the tower moves off the screen, the menu should close and the range disc should hide. A remembered tower that is being upgraded should still open or move nothing.

`Update` does one thing today: if `m_bHasTower` is set and the handle reads null, it calls `onUnselectTower`. While the tower is alive, `Update` never looks at where that tower is. The menu is moved by `UpdateScreenPos`, which runs when a tower is clicked or when `PlaceOverTower` stores one. Between those calls the menu keeps whatever position it was given.

That position is a snapshot. `UpdateScreenPos` takes the tower's world position through the stage camera to a screen point, and then takes that point through the GUI camera to a world position for the menu. The result depends on both cameras and on the tower. If the stage camera moves after the click, the snapshot is out of date and nothing corrects it.

The comment on the margins gives me an example. On a 960-pixel screen with scale 2 the menu width is 160. Suppose a tower is clicked at x = 500 and the view then shifts until the tower is at x = 850. Under the present lines the menu stays at the GUI point for 500, with its buttons arranged for a tower in the open. With the change, the next `Update` finds the menu away from its place and runs `UpdateScreenPos`, which puts the menu at the point for 850. There 850 + 160 is 1010, so the tower counts as right and the buttons are arranged for that edge.

If the shift goes on to x = 980, the tower is beyond the 960-pixel width. Today the menu would still be open at the point for 500. Following the tower there would be no better, because the menu would be open for a tower the player cannot see. I therefore close it with `HideMenu`, which is the operation the program uses for a tap elsewhere and for pause, and which also hides the tower's range disc. `onUnselectTower` is documented only as closing the menu, so it is the wrong call for a tower that is still alive.

The simplest solution would be to call `UpdateScreenPos` on every frame, but I reject it for two reasons. It logs an error when a camera is missing, so one missing camera would produce an error per frame. It also writes the positions of the menu and its buttons each time, even when nothing has moved. The show and hide transitions sit on the buttons' own objects, and I would rather not write to those transforms without cause.

So the calculation has to be separate from the writing. `FindMenuPlace` takes a tower and fills in a `MenuPlace` with the screen point and the menu's world position, or returns false when either camera is missing. It reports nothing itself. `UpdateScreenPos` keeps its error for that case and still leaves the menu and its buttons where they are, while `Update` simply returns.

To decide whether the menu is out of place, I compare its current `transform()->position()` with the calculated position. I could instead remember the last screen point or camera position, but that would need another stored value that must be reset whenever the selection changes. The transform already holds the answer. Because the comparison is with the menu's real position, a slow drift also adds up until it passes the tolerance, and is then corrected.

The tolerance is 0.01 GUI world units on each axis. It is there because writing a world position through a parent and reading it back can lose the last bits of a float. If the rounding were ever larger than that, the only effect would be that the menu is written again to the same place. `IsAway` uses greater-than tests joined with "or", so a NaN coordinate from a degenerate screen size does not count as a move.

Towers in an upgrade need care. `onClickTower` stores the tower before it checks `IsUpgrading`, so a tower being upgraded can be the selected one although no buttons open for it. If `Update` followed that tower, it would carry the menu across the stage, possibly while the buttons are still playing their hide transition for another tower. `Update` therefore returns early for an upgrading tower. `PlaceOverTower` is used for a tower restored in the middle of an upgrade, so it keeps its single placement as well.

The off-screen test comes after the comparison, and that order matters. A tower whose menu is already in the right place never reaches the test, so a still scene behaves as it does now, even if its tower is outside the screen bounds. `IsOnScreen` accepts points exactly on the border and rejects a negative z, because z is the distance in front of the stage camera and a point behind it can still have plausible x and y values.

The vanished-tower case keeps its behaviour. With no selection `Update` returns at once, and with a selection whose handle reads null it calls `onUnselectTower` as before. The new return after that call is needed because the code below dereferences the tower.

There are two limits I accept. If the camera moves later in the frame than this `Update`, the menu probably trails it by one frame. A `LateUpdate` would avoid that, but it would have to be declared in the class, and one frame is hard to notice. Also, on a frame where the menu moves, the position is calculated twice, once in `Update` and once in `UpdateScreenPos`. That costs two camera conversions, and it leaves `UpdateScreenPos` usable alone, as its other callers need.

One useful side effect is that a menu opened while a camera was missing now catches up. The click still logs its error and leaves the menu where it was, but once both cameras exist the next `Update` sees the difference and places the menu. I also correct the opening comment, which says that `Update` only notices a vanished tower, and I note at `onClickTower` and `PlaceOverTower` that an upgrading tower is not followed.

A test should open the menu, move the stage camera, step one frame and check that the menu is at the GUI point of the tower's new screen point. A second should shift the tower from x = 500 to x = 850 on a 960-pixel screen and check that the buttons take the right-edge arrangement. A third should move it past the width and expect `SelectedTower()` to be null. Two more should cover an upgrading tower, whose selection must leave the menu's position alone, and a missing camera, where stepping several frames must log nothing beyond the error from the click.

@@ -2,9 +2,13 @@
  * Keeps one selected tower and passes what happens to it on to the upgrade and sell buttons. The
  * selection is the pair m_COTower and m_bHasTower, stored by onClickTower or PlaceOverTower and
  * cleared by Forget, which the closing paths share. UpdateScreenPos reads the stored tower, so it
- * has to run after the tower is set. Update compares the pair to notice a tower that vanished.
+ * has to run after the tower is set. Update compares the pair to notice a tower that vanished, and
+ * keeps the open menu beside a tower whose point on the screen changes; a tower that moves off the
+ * screen closes the menu.
  */
 #include "gui/GUIMenuTowerSelect.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,46 @@
 #include "stage/GameStatus.h"
 #include "towers/Tower.h"
 
+namespace {
+
+// How far the menu may be from its place, in GUI world units on each axis, before Update moves it.
+// It absorbs the rounding of a world position that is written and read back through a parent.
+constexpr float kFollowTolerance = 0.01f;
+
+// Where a tower is on the screen, and where the menu belongs for it.
+struct MenuPlace {
+    engine::Vector3 screen; // pixels from the bottom-left; z is the distance before the stage camera
+    engine::Vector3 world;  // the menu's position in front of the GUI camera
+};
+
+// Returns false and leaves `place` alone unless both cameras exist. It reports nothing, because
+// Update asks on every frame; UpdateScreenPos does the reporting.
+bool FindMenuPlace(const Tower& tower, MenuPlace& place) {
+    const engine::Camera* stageCam = engine::Camera::main();
+    GUICamera* gui = GUICamera::instance.Get();
+    const engine::Camera* guiCam = gui ? gui->COGUICamera() : nullptr;
+    if (!stageCam || !guiCam) return false;
+    place.screen = stageCam->WorldToScreenPoint(tower.transform()->position());
+    place.world = guiCam->ScreenToWorldPoint(place.screen) + engine::Vector3(0, 0, GUIMenuTowerSelect::kMenuDepth);
+    return true;
+}
+
+// Written with greater-than tests so that a coordinate that is not a number counts as no move.
+bool IsAway(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::fabs(from.x - to.x) > kFollowTolerance || std::fabs(from.y - to.y) > kFollowTolerance ||
+           std::fabs(from.z - to.z) > kFollowTolerance;
+}
+
+// The border itself counts as on the screen. A point behind the stage camera does not, whatever
+// its x and y are.
+bool IsOnScreen(const engine::Vector3& s) {
+    if (s.z < 0.0f) return false;
+    return s.x >= 0.0f && s.x <= static_cast<float>(engine::Screen::width()) && s.y >= 0.0f &&
+           s.y <= static_cast<float>(engine::Screen::height());
+}
+
+} // namespace
+
 void GUIMenuTowerSelect::Describe(engine::TypeBuilder& b) {
     b.Field("_BtnUpgrade", &GUIMenuTowerSelect::_BtnUpgrade);
     b.Field("_BtnSell", &GUIMenuTowerSelect::_BtnSell);
@@ -48,8 +92,22 @@
 }
 
 void GUIMenuTowerSelect::Update() {
+    if (!m_bHasTower) return;
+    Tower* tower = m_COTower.Get();
     // A tower that went away while selected closes the menu.
-    if (m_bHasTower && !m_COTower.Get()) onUnselectTower();
+    if (!tower) {
+        onUnselectTower();
+        return;
+    }
+    // Such a tower is only remembered; no buttons are open for it, so there is nothing to move.
+    if (tower->IsUpgrading()) return;
+    // The menu's own position tells whether it is out of place, so a still scene writes nothing.
+    MenuPlace place;
+    if (!FindMenuPlace(*tower, place) || !IsAway(transform()->position(), place.world)) return;
+    // HideMenu rather than onUnselectTower, because the tower is alive and its range disc has to
+    // go as well.
+    if (IsOnScreen(place.screen)) UpdateScreenPos();
+    else HideMenu();
 }
 
 Tower* GUIMenuTowerSelect::SelectedTower() const { return m_COTower.Get(); }
@@ -73,7 +131,7 @@
     m_COTower = tower;
     m_bHasTower = tower != nullptr;
     // The tower is already stored at this point, which is how one in an upgrade is remembered
-    // without the buttons opening.
+    // without the buttons opening. Update does not follow it either.
     if (!tower || tower->IsUpgrading()) return;
     if (GUIButtonUpgrade* up = _BtnUpgrade.Get()) up->onClickTower(tower);
     if (GuiButtonSell* sell = _BtnSell.Get()) sell->onClickTower(tower);
@@ -105,7 +163,8 @@
     Forget();
 }
 
-// Ignores the lock and does not tell the buttons; it stores the tower and moves the menu.
+// Ignores the lock and does not tell the buttons; it stores the tower and moves the menu. While the
+// tower is in its upgrade this one placement stands, because Update does not follow it.
 void GUIMenuTowerSelect::PlaceOverTower(Tower* tower) {
     m_COTower = tower;
     m_bHasTower = tower != nullptr;
@@ -134,16 +193,14 @@
 void GUIMenuTowerSelect::UpdateScreenPos() {
     Tower* tower = m_COTower.Get();
     if (!tower) return;
-    const engine::Camera* stageCam = engine::Camera::main();
-    GUICamera* gui = GUICamera::instance.Get();
-    const engine::Camera* guiCam = gui ? gui->COGUICamera() : nullptr;
+    MenuPlace place;
     // Without both cameras the menu and its buttons keep their last places.
-    if (!stageCam || !guiCam) {
+    if (!FindMenuPlace(*tower, place)) {
         engine::Log::Error("Tower menu: no stage or GUI camera to place the menu by", gameObject());
         return;
     }
-    const engine::Vector3 s = stageCam->WorldToScreenPoint(tower->transform()->position());
-    transform()->SetPosition(guiCam->ScreenToWorldPoint(s) + engine::Vector3(0, 0, kMenuDepth));
+    transform()->SetPosition(place.world);
+    const engine::Vector3& s = place.screen;
 
     // The full scaled size is used as the margin on each tested side. On a 960-pixel screen with
     // scale 2 the width is 160, so a tower at x = 850 reaches 1010 and counts as right. Left is
